When a terminal test fails, the output often does not say why. A failed start of tmux gives no details, and a HALVO that outlives its signal is reported without what that process was doing. The installation folder and the tmux session are cleared away without a record. Two tests also send SIGTERM without first checking that HALVO is running, and this can end the test run itself without a message. A failed test should report what it leaves behind, and a signal that cannot be delivered should fail with a clear reason. Passing tests should print nothing new.

These tests drive a real program in a real terminal, so a failure is usually a matter of timing or of the machine and may not come back on a second run. That makes the first failure message the most valuable one. At present the fixture gives away much of what it knows at that moment, and in one situation the test run can end before it prints anything.

The worst case is the signal. `HalvoPid` returns what `FirstChildOf` finds under the shell, and that function gives 0 when the shell has no child. Two tests, the one that restarts after a kill and the one for the small terminal, pass `HalvoPid()` straight into `::kill` with `SIGTERM`. If HALVO has already ended by then, the call becomes `kill(0, SIGTERM)`. POSIX defines this as a signal to every process in the caller's own process group, so the test program receives its own SIGTERM.

With the default action for SIGTERM, the test program dies on that line. The `ASSERT_EQ` around the call never gets to compare anything, `TearDown` does not run, and the reader sees only a terminated test run. An early exit of HALVO is exactly what such a test should report, so this is where diagnostics are needed most.

The other three calls that send a signal do have `ASSERT_GT(pid, 0)` in front of them, so a pid of 0 never reaches `::kill` there. Their message is only that 0 is not greater than 0, though, and a failed `::kill` shows -1 against 0 without the `errno` text. I could copy the same guard to the two unguarded calls, but then five places would repeat a check that explains nothing. One `SendSignal` in the fixture can hold the guard, the reason for it and the error text.

I let `SendSignal` return `::testing::AssertionResult`, because that is how gtest carries a reason along with a yes or no. The tests write `ASSERT_TRUE(SendSignal(pid, SIGHUP))`, and the explanation appears in the failure by itself. A void helper with its own `ASSERT` lines would be weaker, since a fatal failure inside a helper returns only from the helper and the test would carry on. The stop has to happen in the test body.

For the pid 0 case the values are simple. Today, `HalvoPid()` giving 0 leads to `kill(0, SIGTERM)` and the end of the test process. With `SendSignal(0, SIGTERM)`, the first condition `pid <= 0` holds, `::kill` is not called, and the assertion fails with "the shell runs no program to send signal 15 to". For a pid above 0 the helper makes the same `::kill` call as before and succeeds when it returns 0, so a healthy run behaves as it does now.

`Ended` has a similar weakness. It polls `::kill(pid, 0)` for up to 10 seconds and then returns a bare `false`. That result covers two quite different faults, because signal 0 also succeeds for a zombie. Either HALVO is stuck in its shutdown, or it has ended and the shell has not reaped it. The screen that some callers append does not necessarily tell these two apart.

The kernel knows the difference, and `/proc/<pid>/status` holds it in the `Name:` and `State:` lines. The tests already depend on `/proc`, since `FirstChildOf` reads it, so this brings no new platform requirement. Suppose process 4711 hangs while sleeping. Today the failure says that `Ended(pid)` is false where true is expected. With the new lines it also says "process 4711 HALVO S (sleeping) is still there after 10 seconds", and an unreaped process would show `Z (zombie)` instead.

A process can disappear between the last poll and the read of its status file. In that case the stream has no lines, and `DescribeProcess` says "(gone)" after the pid. That is still an honest answer, and it cannot throw, because a failed `ifstream` simply ends the `getline` loop. In `SendSignal` I have to store `errno` before I describe the process, since opening and reading a file may overwrite it.

The third gap is `TearDown`. It resets `tmux_` and removes `root_`, so the screen and the folder are lost whatever the result was. Several checks in these tests are about what is in that folder, and a bare failed `fs::exists` does not say what else was there. `HasFailure()` is true in `TearDown` for fatal and non-fatal failures alike, including those from `SetUp`, so one call before the cleanup serves every test that uses this fixture. Appending more text to each single assertion would be far noisier and easy to forget in the next test.

The report goes to `std::cout`, because gtest prints its failures to standard output by default and the two then stay in order. It lists the folder, the window size with the cursor and `alternate_on`, the program under the shell, and the screen. It describes the state at teardown, which for a fatal failure in the test body is practically the moment of the failure. After a non-fatal one the test has gone on, so I keep the screen captures that stand on individual assertions.

The report must not cause trouble of its own. gtest calls `TearDown` even when `SetUp` stops early, so `tmux_` may still be null or may hold a session that did not start, and the report then says so and leaves the window out. HALVO may also still be creating or deleting files while the folder is listed. For that reason `FolderNames` uses the `std::error_code` forms of the directory iterator, and an error shortens the list with a note instead of throwing out of `TearDown`. I sort the names, since directory order is arbitrary and two reports should be easy to compare.

`SetUp` itself needs two small improvements. The check on `tmux -V` looks only at the status and always says "tmux is not installed", which is a guess when the program exists but fails to run. I keep the result and add its output, with wording that allows for both causes. `ASSERT_TRUE(tmux_->started())` has no text at all, so it should at least name the folder the session was meant to run in.

No check gets weaker through this. The `pid > 0` condition moves into `SendSignal` for the three calls that had it and becomes new for the two that did not, and the 10 second limit in `Ended` stays. I do not add a test for the messages, as that would need a fixture that fails on purpose. It is worth trying by hand once, with HALVO ended before the signal, to see that the test fails with the new reason and that the report follows. A passing run has no failure and therefore prints nothing extra.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,12 +38,15 @@
     ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
     fs::create_directories(root_ / "BIN");
     fs::copy_file(binary, root_ / "BIN" / "HALVO");
-    ASSERT_EQ(RunProgram({"tmux", "-V"}).status, 0) << "tmux is not installed";
+    const terminal_test::ProgramResult version = RunProgram({"tmux", "-V"});
+    ASSERT_EQ(version.status, 0) << "tmux is not installed or does not run:\n" << version.output;
     tmux_ = std::make_unique<TmuxSession>(root_, 100, 30);
-    ASSERT_TRUE(tmux_->started());
+    ASSERT_TRUE(tmux_->started()) << "no tmux session started in " << root_;
   }
 
   void TearDown() override {
+    // Before the session and the folder are cleared away.
+    if (HasFailure()) ReportState();
     tmux_.reset();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -69,14 +76,85 @@
     return terminal_test::FirstChildOf(std::atoi(tmux_->Query("#{pane_pid}").c_str()));
   }
 
-  // Waits for the process to be gone (reaped by the shell).
-  static bool Ended(int pid) {
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  // A process as /proc shows it: its pid, name and state, such as
+  // "process 4711 HALVO S (sleeping)".
+  static std::string DescribeProcess(int pid) {
+    const std::string process = "process " + std::to_string(pid);
+    std::string details;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:") || line.starts_with("State:")) {
+        details += " " + line.substr(line.find('\t') + 1);
+      }
+    }
+    return process + (details.empty() ? " (gone)" : details);
+  }
+
+  // Sends a signal to the program the shell runs. A pid of 0, no program, is
+  // refused here: kill() would take it for the test's own process group and
+  // end the test run without a word.
+  static ::testing::AssertionResult SendSignal(int pid, int signal_number) {
+    if (pid <= 0) {
+      return ::testing::AssertionFailure()
+             << "the shell runs no program to send signal " << signal_number << " to";
+    }
+    if (::kill(pid, signal_number) != 0) {
+      const int error = errno;  // reading /proc may change it
+      return ::testing::AssertionFailure() << "signal " << signal_number << " to "
+                                           << DescribeProcess(pid) << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the process to be gone (reaped by the shell). The failure tells
+  // one that hangs from a zombie that the shell has not reaped.
+  static ::testing::AssertionResult Ended(int pid) {
+    constexpr seconds kEndTimeout{10};
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
     while (::kill(pid, 0) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << DescribeProcess(pid) << " is still there after "
+                                             << kEndTimeout.count() << " seconds";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sorted names in the installation folder, one a line, folders with a
+  // slash. HALVO may still be at work there, so an error only ends the list.
+  std::string FolderNames() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(root_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code ignored;
+      const bool is_folder = entry->is_directory(ignored);
+      names.insert(entry->path().filename().string() + (is_folder ? "/" : ""));
+    }
+    std::string text;
+    for (const std::string& name : names) text += "  " + name + "\n";
+    if (error) text += "  (the list ends early: " + error.message() + ")\n";
+    return text;
+  }
+
+  // What a failed test leaves behind, on the same output as its messages: the
+  // folder, the window, the program the shell runs and the screen.
+  void ReportState() {
+    std::cout << "What the failed test leaves behind:\n"
+              << "Folder " << root_.string() << ":\n"
+              << FolderNames();
+    if (tmux_ == nullptr || !tmux_->started()) {
+      std::cout << "No tmux session." << std::endl;
+      return;
+    }
+    const int pid = HalvoPid();
+    std::cout << "Window: "
+              << tmux_->Query("#{pane_width} x #{pane_height}, cursor at #{cursor_x},#{cursor_y}, "
+                              "alternate_on #{alternate_on}")
+              << "\nProgram: " << (pid > 0 ? DescribeProcess(pid) : "none under the shell")
+              << "\nScreen:\n"
+              << tmux_->Capture() << std::endl;
   }
 
   fs::path root_;
@@ -126,8 +204,7 @@
     StartHalvo("xterm-256color");
     ASSERT_TRUE(tmux_->WaitFor("Loading", seconds(10))) << tmux_->Capture();
     const int pid = HalvoPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, signal_number), 0);
+    ASSERT_TRUE(SendSignal(pid, signal_number));
     ASSERT_TRUE(Ended(pid)) << tmux_->Capture();
     // An interactive shell drops the rest of a command line whose program
     // died of Ctrl+C's signal, so the status shows for the others only.
@@ -224,8 +301,7 @@
   StartHalvo("xterm-256color");
   ASSERT_TRUE(tmux_->WaitFor("Loading", seconds(10))) << tmux_->Capture();
   const int pid = HalvoPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(pid, SIGKILL));
   ASSERT_TRUE(Ended(pid));
   // The killed program could not give the terminal back: Enter may be no
   // line end until the terminal is reset, a line feed is.
@@ -236,7 +312,7 @@
   tmux_->Press("C-j");
   ASSERT_TRUE(tmux_->WaitFor("Loading", seconds(10))) << tmux_->Capture();
   EXPECT_EQ(tmux_->Capture().find("already running"), std::string::npos) << tmux_->Capture();
-  ASSERT_EQ(::kill(HalvoPid(), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(HalvoPid(), SIGTERM));
   EXPECT_TRUE(tmux_->WaitFor(kStatusMark, seconds(10))) << tmux_->Capture();
 }
 
@@ -249,7 +325,7 @@
   tmux_->Resize(100, 30);
   ASSERT_TRUE(tmux_->WaitFor("Loading ostrel", seconds(5))) << tmux_->Capture();
   EXPECT_EQ(tmux_->Capture().find("too small"), std::string::npos) << tmux_->Capture();
-  ASSERT_EQ(::kill(HalvoPid(), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(HalvoPid(), SIGTERM));
   EXPECT_TRUE(tmux_->WaitFor(kStatusMark, seconds(10))) << tmux_->Capture();
 }
 
@@ -266,8 +342,7 @@
   tmux_->Type("unsaved words");
   ASSERT_TRUE(tmux_->WaitFor("unsaved words", seconds(10))) << tmux_->Capture();
   const int pid = HalvoPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  ASSERT_TRUE(SendSignal(pid, SIGHUP));
   ASSERT_TRUE(Ended(pid)) << tmux_->Capture();
   EXPECT_TRUE(tmux_->WaitFor(std::string(kStatusMark) + std::to_string(128 + SIGHUP), seconds(5)))
       << tmux_->Capture();
